The soak accepts any ending as long as the game reports no fault. If the game took a few frames to obey Escape, or ended by Escape when the player had typed none, a run would still pass. Please hold each game's ending against the keys its player typed. An Escape that reaches the keyboard's buffer during play must end the game before another frame runs, and a game must not end by Escape without one. Please also add games whose player always leaves by Escape at a random frame, sometimes behind other waiting keys, unless the game is over first.

Today the loop plays one game per seed and makes one assertion on the result, that `r.fault` is empty. The frames and the keys read are then added up, and the largest score is kept. The test's name promises that every game ends by a way out, but nothing next to that assertion asks whether the way out fits what the player did.

`play_checked` does cover part of this. It notes when the code 27 is read and reports a fault if a frame runs afterwards. That rule starts at the read, however, not at the keypress. A game that leaves Escape in the buffer for some frames and then reads it satisfies the rule, because no frame follows the read. The missing fact is when the player typed the key, and only the player's side knows that.

So I put the observation around the player. `watched` takes any player, lets it choose its keys, and then stores the current frame count in `escape_at` the first time Escape is among them. The player kinds themselves need no change, and the same check covers the sparse, burst and aimed games as well as the new ones. The alternative is to have `play_checked` report the typed keys, but that is shared with the fuzz target, and this need belongs to the soak.

The rule can be exact because of how keys and frames relate. The keyboard's interface says that in the game a frame runs when `kbhit` answers "no key", so every waiting key is read before the next frame begins. The player is asked once after each frame, at the first key poll, when the buffer is empty. An Escape typed after frame N must therefore be read while N is still the frame count, and the finished result must have `r.frames` equal to N.

The buffer's size matters for the burst games. Their player types up to 40 keys at once, while `pc::keyboard::capacity` is 16 and a key that arrives at a full buffer is dropped. `watched` therefore looks only at the first `capacity` keys of a batch. If Escape is the sixteenth key of a burst, it fits and must end the game. If it is the twenty-first, it is lost, `escape_at` stays empty, and the game rightly plays on. Without this limit the check would blame the game for a key it never received.

Game over needs care too. After the frame that loses the last life, the game-over screen looks for a key, and that poll can ask the player before the game is marked as blocked. An Escape typed there only dismisses the screen. The record tells the two situations apart: `check_record` already demands that `lives` is -1 exactly when the game ends. `watched` therefore ignores keys once `lives` is below 0, and it does not rely on `blocked`.

The credits raise a similar question, since a player may press Escape there as well. After an Escape in play, `escape_at` already holds a value and `watched` returns early, so the first frame count is kept. After a game over, the `lives` test covers the credits too. An Escape at the start screen is noted with frame count 0, and a faultless game then has to end with no frames run.

`check_end` turns this into a verdict, a text that is empty when all is well, just as `check_record` reports on the record. If Escape was typed, the ending must be `way_out::escape` and the frame counts must match. If it was not typed, the ending must be something else. The message names both the frame of the keypress and the actual ending, which is what someone needs when they start to debug.

As an example, take a player who types Escape after frame 1200, and suppose the game runs three more frames before it reads the key. Under the present lines the result has 1203 frames, the ending `way_out::escape` and an empty `r.fault`, so the game passes. Under the new lines `escape_at` is 1200, and `check_end` returns "Escape was typed after frame 1200, but the game ended by Escape after frame 1203". A prompt game has 1200 in both places and gets an empty text.

For the opposite error, suppose an aimed game ended by Escape after frame 500 although its player typed none during play. Today that also passes, provided a 27 was read and no frame followed. With the check, `escape_at` is empty while `r.end` is `way_out::escape`, and the text says that no Escape was typed. The aimed games should never meet this in a correct program, because their player probably types Escape only at the game-over and credits screens.

The existing players make Escape rare so that most games last: the burst player, for instance, uses a chance of 0.00005 per key. That suits a soak but tests leaving only by luck. `leaves` wraps another player, draws a frame between 1 and a given latest one, and at that frame types from 0 to 15 other keys followed by Escape. Fifteen keys ahead is the most that still leaves room in the buffer, so Escape always arrives. The keys ahead come from `random_key` with an Escape chance of 0.0, so the deliberate Escape is the only one in the batch.

The new case wraps `aims`, because a player who shoots well should probably survive long enough for many of the chosen frames to be reached. I do not assert how many games end by Escape, since that depends on play that I cannot derive from the rules. What does follow is that no such game may reach the frame bound: the latest leaving frame is 3000 and the bound is 4000. The `always_ends` field states this for the case, and the assertion would expose a leaving player that never actually left.

The cost is modest. Forty games of at most 3000 frames are at most 120000 frames, against up to 300000 for the ten aimed games. Seeds are assigned as before and `watched` draws no random numbers, so the existing cases type the same keys as they do now.

What the tests should pin down is the exact frame equality, and not merely that the game ends soon after Escape. A tolerance of a frame or two would hide the very delay this is meant to find. The failure text still names the case, the game and the seed. I build it once as `which`, so that all three assertions identify the game in the same way. `escape_at` is declared inside the loop, so each game starts with no Escape noted, and it outlives the player that refers to it.

@@ -2,11 +2,13 @@
 // Copyright the Pelmak developers
 
 // The soak: many whole games with random keys, each to its end or to a frame
-// bound, with the game record checked after every frame.
+// bound, with the game record checked after every frame and the way each game
+// ended held against the keys that its player typed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -53,6 +55,23 @@
         };
 }
 
+// Plays as another player does up to a frame drawn from 1 to latest, then
+// types Escape, behind no more other keys than let it into the keyboard's buffer.
+player leaves(rng r, player plays, std::uint64_t latest) {
+    const std::uint64_t leave_at = std::uniform_int_distribution<std::uint64_t>(1, latest)(r);
+    return [r, plays = std::move(plays), leave_at](const moment& m,
+                                                   std::vector<pc::key>& keys) mutable {
+        if (m.blocked || m.frame != leave_at) {
+            plays(m, keys);
+            return;
+        }
+        const int most_ahead = static_cast<int>(pc::keyboard::capacity) - 1;
+        const int ahead = std::uniform_int_distribution<int>(0, most_ahead)(r);
+        for (int i = 0; i < ahead; ++i) keys.push_back(random_key(r, 0.0));
+        keys.push_back(pc::key::plain(key_escape));
+    };
+}
+
 // Steers under the enemy and fires, with a share of random keys.
 player aims(rng r, double noise) {
     return [r, noise](const moment& m, std::vector<pc::key>& keys) mutable {
@@ -77,10 +96,48 @@
     int games;
     std::uint64_t max_frames;
     std::function<player(rng)> make;
+    bool always_ends = false;  // no game of this player reaches max_frames
 };
 
 void PrintTo(const soak_case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The same player, with the frames run when it first typed an Escape that the
+// game must obey noted in escape_at. The game reads every waiting key before
+// it runs a frame, so the buffer is empty when the player is asked: the first
+// keys typed get in, up to its capacity, and the rest are dropped. Once the
+// game is over, Escape is a key like any other.
+player watched(player p, std::optional<std::uint64_t>& escape_at) {
+    return [p = std::move(p), &escape_at](const moment& m, std::vector<pc::key>& keys) mutable {
+        p(m, keys);
+        const bool over = m.state && m.state->lives < 0;
+        if (over || escape_at) return;
+        for (std::size_t i = 0; i < keys.size() && i < pc::keyboard::capacity; ++i)
+            if (keys[i].code == key_escape) escape_at = m.frame;
+    };
+}
+
+const char* way_name(way_out way) {
+    switch (way) {
+        case way_out::escape:
+            return "Escape";
+        case way_out::game_over:
+            return "game over";
+        case way_out::frame_bound:
+            return "the frame bound";
+    }
+    return "an unknown way out";
+}
+
+// What is wrong with the way a game ended, given when Escape was typed, or empty.
+std::string check_end(const game_result& r, const std::optional<std::uint64_t>& escape_at) {
+    const std::string ended = std::string("the game ended by ") + way_name(r.end) +
+                              " after frame " + std::to_string(r.frames);
+    if (!escape_at) return r.end == way_out::escape ? "no Escape was typed, but " + ended : "";
+    if (r.end != way_out::escape || r.frames != *escape_at)
+        return "Escape was typed after frame " + std::to_string(*escape_at) + ", but " + ended;
+    return {};
 }
 
 class soak : public testing::TestWithParam<soak_case> {};
@@ -93,8 +150,14 @@
     // Each game's player draws from a seed of its own, the same every run.
     const auto seed = [](int game) { return std::uint64_t(game) * 7919 + 17; };
     for (int game = 0; game < c.games; ++game) {
-        const game_result r = play_checked(c.make(rng(seed(game))), c.max_frames);
-        ASSERT_EQ(r.fault, "") << c.name << " game " << game << ", seed " << seed(game);
+        const std::string which = std::string(c.name) + " game " + std::to_string(game) +
+                                  ", seed " + std::to_string(seed(game));
+        std::optional<std::uint64_t> escape_at;
+        const game_result r =
+            play_checked(watched(c.make(rng(seed(game))), escape_at), c.max_frames);
+        ASSERT_EQ(r.fault, "") << which;
+        ASSERT_EQ(check_end(r, escape_at), "") << which;
+        ASSERT_FALSE(c.always_ends && r.end == way_out::frame_bound) << which;
         frames += r.frames;
         keys += r.keys_read;
         largest_score = std::max(largest_score, r.largest_score);
@@ -120,7 +183,10 @@
         soak_case{"bursts", 4, 10000,
                   [](rng r) { return presses(std::move(r), 0.2, 40, 0.00005); }},
         // A player who aims, to reach the later levels and the fast enemies.
-        soak_case{"aimed", 10, 30000, [](rng r) { return aims(std::move(r), 0.05); }}),
+        soak_case{"aimed", 10, 30000, [](rng r) { return aims(std::move(r), 0.05); }},
+        // The same player leaving by Escape, always well before the frame bound.
+        soak_case{"leaving", 40, 4000,
+                  [](rng r) { return leaves(r, aims(r, 0.05), 3000); }, true}),
     [](const testing::TestParamInfo<soak_case>& i) { return std::string(i.param.name); });
 
 }  // namespace
